The density reduction is checked only as a whole, through the pooled call. Its two steps, folding a piece from a given partial and combining two partials, are never called directly, nor are the maximum and minimum that pass over NaN. A mistake in one of them can stay hidden when the pool happens not to split a small buffer, and a failure does not say which step is at fault. Please test these functions directly: starting partials, empty pieces, rounding order, NaN, signed zeros, and the existing edge cases cut at every position. Keep the existing checks.

The edge cases of the density statistics are driven by a table of small buffers with an expected sum and an expected maximum. For each table entry the present loop goes over `thread_settings`, calls `density_stats` and checks the result. That covers the public entry point, but how the buffer is cut is left to the runner. The test neither chooses a cut nor knows whether one took place.

This matters because the table buffers are tiny. The "square overflows" and "zeros" entries have two elements each. With so few elements the runner may well handle the buffer as one piece for several thread settings, and in that case the combining step never meets the interesting values. Whether it does so has to be checked in the runner, but a test of the reduction should not depend on the answer.

The header already gives me what I need. It declares `fold_density_stats`, which folds a piece in index order from an accumulator, and `combine_density_stats`, which joins the partials of two sibling pieces with the lower-index piece on the left. It also defines `max_passing_nan` and `min_passing_nan` inline. All four are ordinary functions without a `threads` parameter, so a test can call them with exact inputs and no pool.

I considered adding more pool sizes or longer buffers to the edge-case loop instead. That would only raise the chance that a cut falls in a useful place, and a failure would still not say whether the fold or the combination is wrong. Calling the steps directly makes the cut an input of the test, which is both cheaper and more precise.

For the cuts I want a small helper, `reduce_in_two`, that folds the elements before `cut` and the elements from `cut` on, each from a zero partial, and then combines the two results. It takes a `std::span`, so `first` and `subspan` form the pieces without copying, and I include `<span>` because the helper names the type. The argument evaluation order does not matter, since neither fold depends on the other.

The existing table can then serve both routes. I move its checks into a lambda, `expect_stats`, which keeps the NaN branch for the sum, the equality on the maximum and the `signbit` check. The pooled results still go through it for each thread setting. After that, each buffer is reduced at every cut from 0 to its size, so that an empty piece on either side is covered too. An empty buffer gives the single cut 0, with two empty pieces.

Take "square overflows", which is `{{1e200, 0}, {1, 1}}` with infinity expected for both numbers. Today the test asks `density_stats` for it and compares the totals. With the new loop, cut 1 gives a left partial of infinity and infinity and a right partial of 2 and 2, and combining them must still give infinity twice. Cuts 0 and 2 put the whole buffer on one side and an empty piece on the other.

The "zeros" entry is useful for a different reason. Both elements square to +0.0, so both partials hold +0.0 and the combined maximum must not come out as -0.0. The `signbit` check, which so far applies only to pooled results, now applies to the explicit cuts as well. I add a `SCOPED_TRACE` with the cut, because the entry name alone would not say which split failed.

The table starts each fold from zero, so it says nothing about a partial that already holds something. A separate test does that with the elements `{1, 2}`, `{3, 0}` and `{0, -2}`, whose squared magnitudes are 5, 9 and 4. Starting from a sum of 40, the fold must give 58. The maximum must become 9 when 6 is held and stay 30 when 30 is held. These integers add without rounding, so exact comparison is fair. An empty piece must return the partial unchanged.

The header also promises index order from the accumulator, and exact sums cannot reveal a violation of that. I therefore start a fold at 2^53 and feed it two elements of squared magnitude 1. In double precision 2^53 + 1 is a tie that rounds back to 2^53, so adding the ones in turn leaves the sum at 2^53. An implementation that summed the piece first and then added 2 would return 2^53 + 2, and the test would catch it.

For the combination, I use the partials (5, 4) and (10, 9) in both orders and expect a sum of 15 and a maximum of 9 each time. A version that always took the maximum from one side would fail in one of the two orders. A third check gives the left partial a NaN sum with a maximum of 4. The NaN must carry into the combined sum, while the maximum must still be 9, because the two numbers treat NaN differently by design.

The two extremes deserve their own table, since the header says that the mass record of `step_n` uses them as well as the density maximum. Their code fixes the outcomes: a held NaN is replaced, a new NaN is passed over, and on equality the held value stays. With -0.0 held and +0.0 arriving, both functions must return -0.0. Plain equality treats the two zeros as equal, so I compare through `bits`, which also tells the sign apart.

There is one input where a NaN is the right answer, namely when both arguments are NaN. I check that only with `std::isnan`, because no payload is worth fixing there. I also run a short series with NaN at the start, in the middle and at the end, beginning from a held NaN. The running maximum must end at 5 and the running minimum at 1, which is how a record over many values would use them.

None of this calls for a change in the kernel, and the expected values follow from the documented contract of the two steps and from the inline code of the extremes. The pooled checks keep their thread settings and their strictness. The opening comment speaks only of sequential references and pools, so I extend it to mention the direct calls. Each new test avoids the runner, so a failure points to the function it names.

@@ -1,5 +1,7 @@
 // The element-wise phases and the density reduction against plain sequential
-// loops written here from the element formulas, for every kind of pool.
+// loops written here from the element formulas, for every kind of pool. The
+// reduction's two steps and the extremes that pass over NaN are also called
+// directly, without a pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernel/phases.hpp"
@@ -97,6 +100,13 @@
     return st;
 }
 
+// The reduction as two sibling pieces that meet at `cut`: each is folded from zero, and the
+// partials are combined with the lower-index piece on the left.
+DensityStats reduce_in_two(std::span<const complex128> psi, std::size_t cut) {
+    return combine_density_stats(fold_density_stats({}, psi.first(cut)),
+                                 fold_density_stats({}, psi.subspan(cut)));
+}
+
 // Every phase with `threads` on seeded data of length n, against the formulas
 // element by element.
 void expect_phases_match_formulas(const Threads threads, std::size_t n) {
@@ -157,6 +167,41 @@
     }
 }
 
+TEST(Phases, FoldContinuesFromThePartialItIsGiven) {
+    // The squared magnitudes are 5, 9 and 4, which add without rounding.
+    const std::vector<complex128> piece{{1, 2}, {3, 0}, {0, -2}};
+    // The piece's maximum of 9 replaces a held 6 and leaves a held 30.
+    for (const double held : {6.0, 30.0}) {
+        const DensityStats got = fold_density_stats({40.0, held}, piece);
+        EXPECT_EQ(got.sum, 58.0) << held;
+        EXPECT_EQ(got.max, held > 9.0 ? held : 9.0) << held;
+        // An empty piece hands the partial back.
+        const DensityStats kept = fold_density_stats({40.0, held}, {});
+        EXPECT_EQ(kept.sum, 40.0) << held;
+        EXPECT_EQ(kept.max, held) << held;
+    }
+    // Added in index order, each 1 is lost to rounding at 2^53. A piece summed on its own first
+    // would add 2, which is not lost.
+    const double big = 9007199254740992.0;
+    const std::vector<complex128> ones{{1, 0}, {0, 1}};
+    EXPECT_EQ(fold_density_stats({big, big}, ones).sum, big);
+}
+
+TEST(Phases, CombineAddsTheSumsAndKeepsTheLargerMaximum) {
+    const DensityStats low{5.0, 4.0};
+    const DensityStats high{10.0, 9.0};
+    // The larger maximum may come from either side.
+    for (const DensityStats& st :
+         {combine_density_stats(low, high), combine_density_stats(high, low)}) {
+        EXPECT_EQ(st.sum, 15.0);
+        EXPECT_EQ(st.max, 9.0);
+    }
+    // A NaN sum carries over without hiding the maximum.
+    const DensityStats st = combine_density_stats({nan, 4.0}, high);
+    EXPECT_TRUE(std::isnan(st.sum));
+    EXPECT_EQ(st.max, 9.0);
+}
+
 TEST(Phases, DensityStatsEdgeCases) {
     struct Case {
         const char* name;
@@ -173,16 +218,21 @@
         {"square overflows", {{1e200, 0}, {1, 1}}, inf, inf},
         {"zeros", {{0, 0}, {-0.0, -0.0}}, 0.0, 0.0},
     };
+    auto expect_stats = [](const DensityStats& st, const Case& c) {
+        if (std::isnan(c.sum)) {
+            EXPECT_TRUE(std::isnan(st.sum)) << c.name;
+        } else {
+            EXPECT_EQ(st.sum, c.sum) << c.name;
+        }
+        EXPECT_EQ(st.max, c.max) << c.name;
+        EXPECT_FALSE(std::signbit(st.max)) << c.name;
+    };
     for (const Case& c : cases) {
-        for (const Threads threads : thread_settings) {
-            const DensityStats st = density_stats(threads, c.psi);
-            if (std::isnan(c.sum)) {
-                EXPECT_TRUE(std::isnan(st.sum)) << c.name;
-            } else {
-                EXPECT_EQ(st.sum, c.sum) << c.name;
-            }
-            EXPECT_EQ(st.max, c.max) << c.name;
-            EXPECT_FALSE(std::signbit(st.max)) << c.name;
+        for (const Threads threads : thread_settings) expect_stats(density_stats(threads, c.psi), c);
+        // The same result from every cut into two pieces, an empty piece on either side included.
+        for (std::size_t cut = 0; cut <= c.psi.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut=" << cut);
+            expect_stats(reduce_in_two(c.psi, cut), c);
         }
     }
 }
@@ -228,6 +278,41 @@
     }
 }
 
+TEST(Phases, ExtremesPassOverNaNAndKeepTheHeldValueOnEquality) {
+    struct Case {
+        const char* name;
+        double held;
+        double value;
+        double max;
+        double min;
+    };
+    const Case cases[] = {
+        {"value above", 1.0, 2.0, 2.0, 1.0},
+        {"value below", 2.0, 1.0, 2.0, 1.0},
+        {"NaN held", nan, -inf, -inf, -inf},
+        {"NaN value", -3.0, nan, -3.0, -3.0},
+        {"+0.0 held", 0.0, -0.0, 0.0, 0.0},
+        {"-0.0 held", -0.0, 0.0, -0.0, -0.0},
+    };
+    for (const Case& c : cases) {
+        // By bits, so that the two zeros differ.
+        EXPECT_EQ(bits(max_passing_nan(c.held, c.value)), bits(c.max)) << c.name;
+        EXPECT_EQ(bits(min_passing_nan(c.held, c.value)), bits(c.min)) << c.name;
+    }
+    EXPECT_TRUE(std::isnan(max_passing_nan(nan, nan)));
+    EXPECT_TRUE(std::isnan(min_passing_nan(nan, nan)));
+
+    // A running record that starts from NaN and meets NaN again on the way.
+    double highest = nan;
+    double lowest = nan;
+    for (const double v : {nan, 3.0, nan, 1.0, 5.0, nan}) {
+        highest = max_passing_nan(highest, v);
+        lowest = min_passing_nan(lowest, v);
+    }
+    EXPECT_EQ(highest, 5.0);
+    EXPECT_EQ(lowest, 1.0);
+}
+
 TEST(Phases, PotentialKeepsNegativeZeroAndNaNPayloads) {
     // Each pattern would lose its bits if the copy passed through arithmetic. Comparing by bits
     // checks the sign of zero, the signalling bit and the payloads.
